The two tests that show the update box without a server, the download test and the long-offer test, each spell out the same setup: the offered version, the check address, the program name and the running version. The download test's data rows keep a third copy of the check address as the expected fallback. If one copy changes and another does not, the rows expect an address that the dialog was never given. Please have this shared setup stated once, so that each test shows only what it is about. What the tests check must stay the same.

Both tests of the box alone follow the same sequence. They build a document whose `latest_version` is 2.0.0, arrange a click with `click_in_next_modal<QMessageBox>`, and call `show_update_dialog` with a fixed check address, the program name and version 1.0.8. Only the button, the other document fields and what is read from the box differ. The rest is setup that a reader has to compare by eye to find out that it is identical.

The check address is the copy that matters most. It stands in the local `check` of the data function, where it is the expected result for three rows, and again as a literal in both `show_update_dialog` calls. Nothing ties the expected value to the value the dialog receives. If someone changes the port in the call alone, the rows that expect the fallback fail although the dialog does the right thing, and the cause is in a different function from the failure.

I want one member, `check_address`, that serves both as the argument and as the expectation, and one private member function, `answer_offer`, that performs the sequence. The function takes the document, the text of the button and an optional callback that gets the box before the click. The callback has to be part of it because the long-offer test reads the frame geometry and the informative text while the box is open. `click_in_next_modal` already accepts an empty function as its default, so the download test can simply leave the callback out.

Sharing only the address would be a smaller step, but it would leave the order of the two calls duplicated, and that order is easy to get wrong. The box is modal, so a click arranged after `show_update_dialog` would come too late to close it. Keeping both calls in one function states this rule once. I prefer a member of the test class to an addition to the modal driver header, because the sequence is specific to the update offer.

The version 2.0.0 can move into the function as well. Neither test cares which version is offered, only that it differs from 1.0.8, since `show_update_dialog` shows the offer when the two texts differ. The function therefore takes the document by value and inserts `latest_version` into its copy. The download test can then start from an empty object and still add `download_url` only when the column is not empty, so the missing-field case remains a document without that key.

Take the row "missing: the check address". At present its document holds only `latest_version`, the dialog gets the literal address, and `recorder.opened` is compared with the separate copy in `check`. Afterwards the document starts empty, `answer_offer` adds 2.0.0, and the dialog and the row both use `check_address`, so the list still has to hold exactly that one address. For the row "6000 notes", the document passed in has `message`, `release_notes` and `bug_fixes`; with the inserted version it has the same four fields as today, and the callback still runs before "Later" is clicked.

A few details need care. The function must stand above `private slots:`, so that it is plainly a helper and not a test slot. For the program name I use `APP_NAME` from the configuration folder header, which holds the same text as the present literals and reaches the tests through `app/app_support.h`. The comment explaining that nothing is fetched from the address moves along with the address. The comment at the top of the file says that these tests call `show_update_dialog` directly, which would no longer be accurate, so it has to mention the helper.

No new test case is needed, because the program itself does not change and the existing checks already pin down the outcome. The download test still compares the whole list of opened addresses, the number of closes and the warning in the log. The long-offer test still checks the frame height, the centre of the download button, the cut mark and the absence of the last note. Those comparisons stay exactly as they are, and only the setup before them becomes shorter.

@@ -4,7 +4,7 @@
  * which a test sets before it starts a check. The check returns at once, so the tests wait with
  * QTRY macros, which also turn the event loop that the server and the check share. An update box
  * is modal, so the click that closes it is arranged before the box can appear. Tests of the box
- * alone call show_update_dialog directly and need no server.
+ * alone reach show_update_dialog through answer_offer and need no server.
  */
 #include "app/update_check.h"
 
@@ -99,6 +99,21 @@
     Q_OBJECT
 
     UrlRecorder recorder{{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")}};
+
+    // The check address for the tests of the box alone. Nothing is fetched from it: it is only
+    // handed to the dialog, which falls back to it when the document gives no usable download
+    // address.
+    const QString check_address = QStringLiteral("http://127.0.0.1:1/update.json");
+
+    // Offers version 2.0.0 with the fields of `document` to a program at 1.0.8 and clicks the
+    // button with the text `button_text`. The box is modal, so the click is arranged before the
+    // dialog is shown. `before_click` gets the box while it is still open.
+    void answer_offer(QJsonObject document, const QString& button_text,
+                      std::function<void(QMessageBox*)> before_click = {}) {
+        document.insert(QStringLiteral("latest_version"), QStringLiteral("2.0.0"));
+        click_in_next_modal<QMessageBox>(button_text, before_click);
+        show_update_dialog(document, check_address, APP_NAME, QStringLiteral("1.0.8"));
+    }
 
 private slots:
     // The recorder is shared by all tests of the class, so addresses from an earlier test or data
@@ -189,16 +204,13 @@
         QTest::addColumn<QString>("download_url");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<bool>("warned");
-        // Nothing is fetched from this address: it is only handed to the dialog, which falls back
-        // to it when the document gives no usable download address.
-        const QString check = QStringLiteral("http://127.0.0.1:1/update.json");
         QTest::newRow("https page") << QStringLiteral("https://downloads.example.invalid/perlix")
                                     << QStringLiteral("https://downloads.example.invalid/perlix") << false;
-        QTest::newRow("missing: the check address") << QString() << check << false;
+        QTest::newRow("missing: the check address") << QString() << check_address << false;
         // The recorder also takes file addresses, so opening this one would show up in its list
         // instead of going unnoticed.
-        QTest::newRow("file address refused") << QStringLiteral("file:///etc/passwd") << check << true;
-        QTest::newRow("script address refused") << QStringLiteral("javascript:alert(1)") << check << true;
+        QTest::newRow("file address refused") << QStringLiteral("file:///etc/passwd") << check_address << true;
+        QTest::newRow("script address refused") << QStringLiteral("javascript:alert(1)") << check_address << true;
     }
     void download_opens_a_web_address_and_closes_the_main_window() {
         QFETCH(QString, download_url);
@@ -208,15 +220,13 @@
         // The window is not passed to the dialog, which has to find it among the program's own
         // windows.
         main_window.show();
-        QJsonObject document{{QStringLiteral("latest_version"), QStringLiteral("2.0.0")}};
+        QJsonObject document;
         // An empty column means that the document has no download_url at all, not an empty one.
         if (!download_url.isEmpty())
             document.insert(QStringLiteral("download_url"), download_url);
         LogCapture log;
 
-        click_in_next_modal<QMessageBox>(QStringLiteral("Download Update"));
-        show_update_dialog(document, QStringLiteral("http://127.0.0.1:1/update.json"), QStringLiteral("Perlix"),
-                           QStringLiteral("1.0.8"));
+        answer_offer(document, QStringLiteral("Download Update"));
         // The whole list is compared, so a refused address may not be opened in addition to the
         // fallback.
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl(opened)});
@@ -289,13 +299,12 @@
         // long for a screen. The last is "Note 5999", whose absence below proves the cut.
         for (int i = 0; i < 6000; ++i)
             notes.append(QStringLiteral("Note %1").arg(i));
-        const QJsonObject document{{QStringLiteral("latest_version"), QStringLiteral("2.0.0")},
-                                   {QStringLiteral("message"), message},
+        const QJsonObject document{{QStringLiteral("message"), message},
                                    {QStringLiteral("release_notes"), notes},
                                    {QStringLiteral("bug_fixes"), notes}};
         QRect box_frame, download_frame;
         QString informative;
-        click_in_next_modal<QMessageBox>(QStringLiteral("Later"), [&](QMessageBox* box) {
+        answer_offer(document, QStringLiteral("Later"), [&](QMessageBox* box) {
             // The geometry has to be read while the box is on the screen.
             box_frame = box->frameGeometry();
             QAbstractButton* download = find_button(box, QStringLiteral("Download Update"));
@@ -304,8 +313,6 @@
             download_frame = QRect(download->mapToGlobal(QPoint(0, 0)), download->size());
             informative = box->informativeText();
         });
-        show_update_dialog(document, QStringLiteral("http://127.0.0.1:1/update.json"), QStringLiteral("Perlix"),
-                           QStringLiteral("1.0.8"));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // The frame height includes the title bar, so the whole window has to fit, not just its
         // contents.
